When the controller settings have no acceleration, the commented line always says that the holding torque and the rotor inertia are needed, even if one of them is already entered. Someone who typed the torque is told to supply it again. An entry that was typed but could not be read, such as the moving mass, is not mentioned there, and the acceleration is still worked out without regard to it.

The settings view should name the entry that is actually lacking or unreadable, and should give no acceleration while such an entry is unread. When both the torque and the inertia are absent, the present wording stays.

The acceleration is the one setting that is left empty without optional load entries, so its line is the one most often without a value. `AxisSettings` fills `s.Acceleration` only when `limits.HoldingTorque` and `limits.RotorInertia` are both present. Otherwise the optional stays empty, and `Placeholder` turns that into one fixed reason, `NoAccelerationEntries`, which names both entries whatever was actually given.

The cause is that the reason is chosen too late. `Placeholder` receives a `TAxisSettings`, in which an empty `Acceleration` no longer says why it is empty. The limits that could tell are at hand in `SettingsView`, but it passes only the settings on to `ControllerSettingsText`.

There is a second gap in the same condition. `TDriveLimits` has `AccelerationUnread`, a text that says why the acceleration is not worked out when an entry it needs was typed but not read, for example "масса не прочитана". The condition in `AxisSettings` does not look at it. With a torque and an inertia given and an unreadable mass, the code goes on to `LoadAcceleration`. If that function ignores the field, which still has to be checked, the result leaves the mass out and is probably too high for the real axis. If it refuses, `s.Acceleration` stays at 0 and the reason becomes `NoAccelerationLeft`, which blames the torque instead of the entry.

I want one function to decide both questions, whether there is an acceleration and what is lacking if not. `AccelerationMissing` takes the limits and returns an empty view when the acceleration can be worked out. `AxisSettings` tests it for emptiness, and `SettingsView` hands its text to the writer. Two separate conditions could drift apart, and the dangerous result would be an empty optional with an empty reason, because `Placeholder` would then write the 0 from `value_or(0)` as if it were a real setting. With a shared function, settings and reason made from the same limits always agree.

The obvious alternative is to store the reason in `TAxisSettings`. That changes a public struct for something only the view needs, and it reaches beyond this file. Another is an extra parameter on `ControllerSettingsText`, which is also declared publicly and called with three arguments. Instead I keep that function with its signature and move its body into an internal `SettingsText` that takes the reason as a fourth argument. The public function passes `NoAccelerationEntries`, so a caller who has only the settings gets the same general wording as now. `SettingsText` needs a declaration near the top, because `SettingsView` comes before its definition.

The order inside `AccelerationMissing` matters. An unread entry comes first: the user has typed something there, so that is the fault they can correct at once, and an acceleration that ignores it should not be offered. After that come both entries absent, then the torque alone, then the inertia alone. If the mass is unreadable and the inertia is also empty, the mass is named first and the inertia once the mass reads. I accept naming one fault at a time here, since joining reasons would make a long comment in a configuration file.

Take limits with a holding torque of 3 N·m, no rotor inertia and an empty `AccelerationUnread`. Under the present condition `s.Acceleration` stays empty and the reason is "нужны момент удержания и инерция ротора", although the torque is already there. With the new function the optional is still empty, but the view gives "нужна инерция ротора". In the opposite case, with only the inertia given, it gives "нужен момент удержания".

Now take the same torque with an inertia given and `AccelerationUnread` set to "масса не прочитана". Today the condition holds, so `s.Acceleration` is set to 0 and then possibly to a figure from `LoadAcceleration`. Under the new condition it stays empty, and the view's reason is "масса не прочитана". This is the one case in which the value returned by `AxisSettings` itself changes, and a caller of it would notice. It fits the purpose of the field, which exists to explain an acceleration that is not worked out.

The returned view can point into `limits.AccelerationUnread`, so its lifetime needs care. `SettingsView` holds `limits` by reference for the whole call, and `SettingsText` returns an owned string, so no view outlives the text it refers to. The other reasons are constants. The case in which the torque leaves no reserve is untouched, because there the optional holds 0 and `NoAccelerationLeft` still applies.

A test should go through `SettingsView` with the torque alone, the inertia alone, neither, and an unread mass with both present, and should check the reason in each text. For the last case it should also check that `AxisSettings` returns an empty `Acceleration`. With every entry read, the view's text should still equal what `ControllerSettingsText` gives for the same settings, and calling that function directly with an empty acceleration should keep the wording that names both entries.

@@ -39,7 +39,29 @@
 constexpr std::u16string_view NoSpeed = u"по плану ось не движется";
 constexpr std::u16string_view NoAccelerationEntries = u"нужны момент удержания и инерция ротора";
 constexpr std::u16string_view NoAccelerationLeft = u"момент не оставляет запаса на разгон";
+constexpr std::u16string_view NoHoldingTorqueEntry = u"нужен момент удержания";
+constexpr std::u16string_view NoRotorInertiaEntry = u"нужна инерция ротора";
 constexpr std::u16string_view NotWhole = u"импульсов на оборот не целое число";
+
+// Why AxisSettings gives no acceleration, naming the entry at fault: one
+// typed but not read first, then what is not given; "" where it gives one.
+// The view lives as long as `limits`.
+std::u16string_view AccelerationMissing(const TDriveLimits& limits) {
+    if (!limits.AccelerationUnread.empty())
+        return limits.AccelerationUnread;
+    if (!limits.HoldingTorque && !limits.RotorInertia)
+        return NoAccelerationEntries;
+    if (!limits.HoldingTorque)
+        return NoHoldingTorqueEntry;
+    if (!limits.RotorInertia)
+        return NoRotorInertiaEntry;
+    return {};
+}
+
+// ControllerSettingsText, with `accelerationMissing` as the reason where
+// the settings have no acceleration (not empty then).
+std::u16string SettingsText(TController controller, char16_t axis, const TAxisSettings& s,
+                            std::u16string_view accelerationMissing);
 
 // Each controller's text: its comment's opening and closing, and its lines,
 // in which {name} stands for a value (Placeholder below). A line whose
@@ -208,7 +230,9 @@
     const TExtended perSecond = ThreeDigits(rpm * entries.Shifting / 60);  // mm/s
     s.MaxSpeed = FiniteOrZero(perSecond * 60);
 
-    if (limits.HoldingTorque && limits.RotorInertia) {
+    // Left empty too while an entry it needs is not read: a figure without
+    // the mass, say, would be too high.
+    if (AccelerationMissing(limits).empty()) {
         s.Acceleration = 0;
         if (perSecond > 0) {
             const double at = FiniteOrZero(perSecond * 60 / entries.Shifting);
@@ -244,7 +268,7 @@
     named.ReducedPeak = plan.ReducedPeak;
     view.For = ColumnName(named, separator);
     if (const std::optional<TAxisSettings> settings = AxisSettings(entries, limits, plan)) {
-        view.Text = ControllerSettingsText(controller, axis, *settings);
+        view.Text = SettingsText(controller, axis, *settings, AccelerationMissing(limits));
         view.Ready = true;
     } else {
         view.Text = AxisSettingsMissing(entries, limits);
@@ -267,11 +291,12 @@
 
 namespace {
 
-TValue Placeholder(std::u16string_view name, char16_t axis, const TAxisSettings& s) {
+TValue Placeholder(std::u16string_view name, char16_t axis, const TAxisSettings& s,
+                   std::u16string_view accelerationMissing) {
     const double speed = s.MaxSpeed.value_or(0), acceleration = s.Acceleration.value_or(0);
     const std::u16string_view speedGap = speed > 0 ? u"" : NoSpeed;
     const std::u16string_view accelerationGap =
-        !s.Acceleration ? NoAccelerationEntries : acceleration > 0 ? u"" : NoAccelerationLeft;
+        !s.Acceleration ? accelerationMissing : acceleration > 0 ? u"" : NoAccelerationLeft;
     // The pulses of a revolution as whole microsteps and full steps, as
     // Klipper and RepRapFirmware take them: as they are where both are
     // whole, else the pulses as full steps where they are whole.
@@ -315,9 +340,8 @@
             {}};
 }
 
-}  // namespace
-
-std::u16string ControllerSettingsText(TController controller, char16_t axis, const TAxisSettings& s) {
+std::u16string SettingsText(TController controller, char16_t axis, const TAxisSettings& s,
+                            std::u16string_view accelerationMissing) {
     const TSyntax& syntax = Syntaxes[std::size_t(controller)];
     std::u16string text;
     std::u16string_view lines = syntax.Lines;
@@ -333,7 +357,7 @@
             if (open == std::u16string_view::npos)
                 break;
             const std::size_t close = line.find(u'}', open);
-            const TValue value = Placeholder(line.substr(open + 1, close - open - 1), axis, s);
+            const TValue value = Placeholder(line.substr(open + 1, close - open - 1), axis, s, accelerationMissing);
             if (!value.Gap.empty()) {
                 gap = value.Gap;
                 break;
@@ -357,3 +381,11 @@
     }
     return text;
 }
+
+}  // namespace
+
+// The settings alone do not tell which entry the acceleration lacks: both
+// are named.
+std::u16string ControllerSettingsText(TController controller, char16_t axis, const TAxisSettings& s) {
+    return SettingsText(controller, axis, s, NoAccelerationEntries);
+}
